The checks of `FormatByPattern` leave parts of its contract open. The direct checks pass US English, which is also the formula locale, so a formatter that ignored the locale it is given would still pass. The calendar of the years 1 to 9999 is probed only far beyond its end, so a limit that is off by one day would go unnoticed. Nothing checks that a pattern with too many sections leaves the out-of-range flag alone. Please cover these cases, both directly and through `TEXT()` where a formula can reach them, and broaden the German number patterns. Keep every existing check.

`FormatByPattern` makes promises that these tests do not hold it to. Its declaration says that separators and names come from the locale passed in, that a date pattern works for the years 1 to 9999, and that `outOfRange` is set when the number is no such date. `TEXT()` rests on all three, so an error in any of them ends up in the text a formula shows.

The weakest point is the locale. The comment at the top says that the fixture sets the formula locale to US English before each test, and the direct calls pass a locale named `english`. Argument and global setting therefore agree. If the formatter read the formula locale and ignored its parameter, these calls would give the same results.

Take 1234.5 with `#,##0.00` as an example. Called with US English, a correct formatter and one that reads the formula locale both write `1,234.50`. Called with German while the formula locale is still US English, the correct one writes `1.234,50` and the faulty one `1,234.50`. Only the second call can tell them apart, so the new direct test passes German and French while the formula locale is US English.

I also want the reverse. The same test sets the formula locale to German and passes US English, expecting `1,234.50` and `Saturday 19. August`. That rules out a formatter that mixes the two sources, for instance separators from the argument and names from the global setting. The names matter as much as the separators, so each locale in this test gets a date row as well.

The next gap is the calendar. The date rows try -1, which gives `29.12.1899`, and 10^9, which gives an error. The direct check uses 1e12. Both large numbers lie far outside the calendar, so a limit that is wrong by a day, or even by a century, passes unnoticed.

The exact limits follow from day 0 being 30.12.1899. Counted from 01.01.0001 as day 1, 30.12.1899 is day 693594 and 31.12.9999 is day 3652059. The last valid number is therefore 3652059 minus 693594, which is 2958465, and the first is 1 minus 693594, which is -693593. The numbers just outside are 2958466 and -693594, and both have to give an error.

Through `TEXT()`, 2958465 with `dd.mm.yyyy` must give `31.12.9999`, and 2958466 must give the message that the function could not be calculated. For the first day I use `dd.mm` and expect `01.01`. The limit is what I want to pin down there, and the way a year below 1000 is padded is a separate question that should not decide this row.

Negative numbers with a fraction deserve a row too. The date model says that the whole part counts the days and that the absolute value of the fraction is the time of day. So -1.25 is six in the morning of 29.12.1899, and not a quarter of a day before that date. The present row with -1 has no fraction and cannot show this, whereas -1.25 with `yyyy-mm-dd hh:mm` must give `1899-12-29 06:00`.

The third gap is the flag. The present test shows that 1e12 with `yyyy` sets `outOfRange`, but the call with five sections passes no pointer, so it says nothing about the flag. A formatter that set the flag on every failure would pass, although `TEXT()` has a message of its own for too many sections and probably uses the flag to choose it. The new check starts the flag at false, calls with five sections and expects it to be false afterwards.

The flag also has to stay false when there is a text. I check this for each direct row that gives one, instead of in a single special case. The row with 2958466 and the pattern `0` makes the point best: the number is no date, but a number pattern writes it as `2958466` without complaint, so being out of range depends on the pattern as well as on the number.

For the direct rows I want a table in the style of `expectValues`, but I cannot reuse that helper, because it evaluates formulas and compares value texts. A formula also takes its locale from the global setting, so it cannot pass one that differs. Two small local helpers fit better: `expectPatterns` for rows that give a text and `expectNoText` for calls that give none. Both trace the number and the pattern, so a failing row identifies itself.

Calling the formatter directly shows two more details. The pattern arrives without the doubled quotes of formula text, so `0;-0;"none"` is written with single quotes and gives `none` for 0. And 0 with `#` must give an empty text, not a missing one. The comparison with the returned optional keeps these two apart, whereas an error and an empty text have to be told apart by message in a formula.

The German test has only one plain number pattern, 1234.5 with `#,##0.00`. I turn its single comparisons into one table with the same four formulas and results, and add cases where the locale could go wrong in other places: two group separators in `1.234.567,89`, a thousands comma at the end that gives `1.235`, a missing leading zero in `,5`, and a percentage in `12,5%`. In each of these the pattern keeps its comma and point, while the written text uses the German ones. The date services further down stay as they are.

I avoid expectations that depend on the version of the locale data. Short German day names may or may not carry a point, and the French group separator has changed between kinds of narrow space. So the German rows use full names, and the French number row uses `0.00`, which does not group and gives `1234,50`. The calls without the pointer remain, because they show that it is optional, and the 1e12 case keeps both of its checks. The comments on the locale and on numbers too large for a date have to describe the wider coverage.

@@ -3,7 +3,8 @@
  * run a whole formula through expectValues, so the parser, the parameter checks and the formatter
  * take part together. Separators and the names of days and months come from the formula locale,
  * which the fixture sets to US English before each test. The German test then changes the locale
- * and installs its own date services for the short and long date patterns.
+ * and installs its own date services for the short and long date patterns. The rows of
+ * expectPatterns and expectNoText call FormatByPattern alone, with the locale they are given.
  */
 #include "tests/formula/FormulaTestSupport.h"
 
@@ -11,11 +12,41 @@
 #include "formula/FormulaLocale.h"
 #include "formula/TextFormat.h"
 
+#include <initializer_list>
+
 namespace tuvo {
 namespace {
 
 using test::expectValues;
 using test::valueOf;
+
+// One row for FormatByPattern: a number, a pattern and the text they must give.
+struct PatternCase {
+    double number;
+    const char* pattern;
+    const char* text;
+};
+
+// Calls the formatter without the parser and the checks of TEXT(). With a text the flag stays false.
+void expectPatterns(const QLocale& locale, std::initializer_list<PatternCase> cases)
+{
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "number: " << c.number << ", pattern: " << c.pattern);
+        bool outOfRange = false;
+        EXPECT_EQ(FormatByPattern(c.number, QString::fromUtf8(c.pattern), locale, &outOfRange),
+                  QString::fromUtf8(c.text));
+        EXPECT_FALSE(outOfRange);
+    }
+}
+
+// The pattern gives no text for the number; wantedFlag is what outOfRange must be afterwards.
+void expectNoText(const QLocale& locale, double number, const char* pattern, bool wantedFlag)
+{
+    SCOPED_TRACE(::testing::Message() << "number: " << number << ", pattern: " << pattern);
+    bool outOfRange = false;
+    EXPECT_FALSE(FormatByPattern(number, QString::fromUtf8(pattern), locale, &outOfRange).has_value());
+    EXPECT_EQ(outOfRange, wantedFlag);
+}
 
 class TextFormats : public test::TuvoTest {
 protected:
@@ -102,8 +133,8 @@
 TEST_F(TextFormats, DatePatterns)
 {
     // Day 0 is 30.12.1899, so a bare time has December as its month: that is the 12 in "13 12 09",
-    // and -1 is the day before. A number too large for a date gives an error rather than a wrong
-    // day.
+    // and -1 is the day before. The calendar holds the years 1 to 9999; a number beyond either end
+    // gives an error rather than a wrong day.
     expectValues({
         {"TEXT(DATE(2000, 1, 31), \"dd.mm.yyyy\")", "31.01.2000"},
         {"TEXT(DATE(2000, 1, 31), \"yyyy/mm/dd\")", "2000/01/31"},
@@ -117,6 +148,13 @@
         {"TEXT(DATE(2017, 8, 19), \"DD-MM-YYYY\")", "19-08-2017"},
         {"TEXT(DATE(2017, 8, 19) + TIME(6, 30, 0), \"yyyy-mm-dd hh:mm\")", "2017-08-19 06:30"},
         {"TEXT(-1, \"dd.mm.yyyy\")", "29.12.1899"},
+        // Before day 0 the fraction is still the time since midnight.
+        {"TEXT(-1.25, \"yyyy-mm-dd hh:mm\")", "1899-12-29 06:00"},
+        // The last and the first day of the calendar, each with the number just beyond it.
+        {"TEXT(2958465, \"dd.mm.yyyy\")", "31.12.9999"},
+        {"TEXT(2958466, \"dd.mm.yyyy\")", "#ERROR function TEXT() could not be calculated."},
+        {"TEXT(-693593, \"dd.mm\")", "01.01"},
+        {"TEXT(-693594, \"dd.mm\")", "#ERROR function TEXT() could not be calculated."},
         {"TEXT(10^9, \"dd.mm.yyyy\")", "#ERROR function TEXT() could not be calculated."},
         // "." and "/" become themselves only within the date pattern; a number pattern's
         // own "#" and "%" before it stay as they are.
@@ -127,16 +165,20 @@
 TEST_F(TextFormats, DatePatternsUseTheLocaleAndTheDateServices)
 {
     setFormulaLocale(QLocale(QLocale::German, QLocale::Germany));
-    // The slash stays a slash although German dates are written with points.
-    EXPECT_EQ(valueOf(QStringLiteral("TEXT(DATE(2000, 1, 31), \"yyyy/mm/dd\")")),
-              QStringLiteral("2000/01/31"));
-    // Names of days and months follow the formula locale.
-    EXPECT_EQ(valueOf(QStringLiteral("TEXT(DATE(2017, 8, 19), \"dddd d. mmmm\")")),
-              QStringLiteral("Samstag 19. August"));
-    // A comma is a number character, also between date letters: it writes the number.
-    EXPECT_EQ(valueOf(QStringLiteral("TEXT(DATE(2017, 8, 19), \"dddd, d\")")),
-              QStringLiteral("Samstag42.966 19"));
-    EXPECT_EQ(valueOf(QStringLiteral("TEXT(1234.5, \"#,##0.00\")")), QStringLiteral("1.234,50"));
+    expectValues({
+        // The slash stays a slash although German dates are written with points.
+        {"TEXT(DATE(2000, 1, 31), \"yyyy/mm/dd\")", "2000/01/31"},
+        // Names of days and months follow the formula locale.
+        {"TEXT(DATE(2017, 8, 19), \"dddd d. mmmm\")", "Samstag 19. August"},
+        // A comma is a number character, also between date letters: it writes the number.
+        {"TEXT(DATE(2017, 8, 19), \"dddd, d\")", "Samstag42.966 19"},
+        // The pattern keeps its comma and point; only the text has the German separators.
+        {"TEXT(1234.5, \"#,##0.00\")", "1.234,50"},
+        {"TEXT(1234567.891, \"#,##0.00\")", "1.234.567,89"},
+        {"TEXT(1234567, \"0,\")", "1.235"},
+        {"TEXT(0.5, \"#.##\")", ",5"},
+        {"TEXT(0.125, \"0.0%\")", "12,5%"},
+    });
 
     // Five and six d ask the installed services for the short and the long date. The texts
     // returned here differ from what a locale would give, so the result shows that the services
@@ -156,11 +198,50 @@
     // Too many sections leave the result without a value; TEXT() reports that case with a message
     // of its own.
     EXPECT_FALSE(FormatByPattern(1, QStringLiteral("0;0;0;0;0"), english).has_value());
-    // The flag tells a date out of range from a pattern that cannot be used. The pointer is
-    // optional, as the calls above show.
-    bool outOfRange = false;
-    EXPECT_FALSE(FormatByPattern(1e12, QStringLiteral("yyyy"), english, &outOfRange).has_value());
-    EXPECT_TRUE(outOfRange);
+    // The pointer to the flag is optional, as the calls above show; the rows below pass it. Quotes
+    // are not doubled here, since no parser reads them. An empty text is still a text.
+    expectPatterns(english, {
+        {-5, "0;(0)", "(-5)"},
+        {0, "0;-0;\"none\"", "none"},
+        {0, "#", ""},
+        {42966.5, "yyyy-mm-dd hh:mm", "2017-08-19 12:00"},
+    });
+}
+
+TEST_F(TextFormats, FormatByPatternUsesTheGivenLocale)
+{
+    // The formula locale is US English here and must not show in the texts.
+    expectPatterns(QLocale(QLocale::German, QLocale::Germany), {
+        {1234.5, "#,##0.00", "1.234,50"},
+        {42966, "dddd d. mmmm", "Samstag 19. August"},
+    });
+    expectPatterns(QLocale(QLocale::French, QLocale::France), {
+        {1234.5, "0.00", "1234,50"},
+        {42966, "dddd d mmmm", "samedi 19 ao\u00fbt"},
+    });
+    // The other way round, a German formula locale does not reach a call with US English.
+    setFormulaLocale(QLocale(QLocale::German, QLocale::Germany));
+    expectPatterns(QLocale(QLocale::English, QLocale::UnitedStates), {
+        {1234.5, "#,##0.00", "1,234.50"},
+        {42966, "dddd d. mmmm", "Saturday 19. August"},
+    });
+}
+
+TEST_F(TextFormats, FormatByPatternTellsWhyThereIsNoText)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Five sections are a fault of the pattern and not of the number, so the flag stays false.
+    expectNoText(english, 1, "0;0;0;0;0", false);
+    // A date pattern needs a day of the years 1 to 9999.
+    expectNoText(english, 1e12, "yyyy", true);
+    expectNoText(english, 2958466, "yyyy", true);
+    expectNoText(english, -693594, "yyyy", true);
+    // The outermost days still have a text, and a number pattern takes a number that is no date.
+    expectPatterns(english, {
+        {2958465, "yyyy-mm-dd", "9999-12-31"},
+        {-693593, "dd.mm", "01.01"},
+        {2958466, "0", "2958466"},
+    });
 }
 
 } // namespace
